The station name lookup spells out the same work twice: once when it reads the stations, and again when it fills in the river, municipality and state names. Both places split the codes into batches, skip null codes, join the conditions and restrict the result to permanent rows. A correction to one copy can easily miss the other, and the lookups would then disagree about which rows count. Please have these batching and filtering rules stated once and followed by both lookups. The statements sent, their bound values, the order of the results and the failures raised must stay as they are.

LerNomesEstacoes walks codigos in steps of TAMANHO_LOTE_IDENTIFICADORES. For each batch it collects one "(Codigo = ?)" per code that is not null, skips the batch when nothing was collected, and opens a SELECT on Estacao. Its condition is the parenthesised list followed by LinhaPermanente(), and the values are the codes followed by ParametrosLinhaPermanente(). PreencherNomes has a loop with the same header and the same termos and valores lists, and its Abrir call joins them in the same way. Only the text before the condition and the handling of the rows really differ.

The cost of this lies in the details that both copies must get right. The parentheses around the joined terms matter because AND binds tighter than OR, so without them the permanent-row filter would apply to the last code only. The values must also follow the order of the marks, codes first. The comment that explains this stands above the Abrir call in PreencherNomes, while the station query depends on the same rule without mentioning it. Someone who changes the filter in one function has to know that the other exists.

I want one function, LotesDeCodigos, that takes the codes and returns one condition per batch, each with its values. The loop in PreencherNomes already does almost exactly that, so it can become the body of the new function, and its comments stay with the code they explain. TSqlParametros is a natural result type: it already pairs a Texto with its Parametros, and TDConsulta has an overload of Abrir that reads those two members. Each lookup then puts its own SELECT in front of lote.Texto and passes lote.Parametros.

I considered a helper that also opens the query and hands each row to a callback. It would remove a little more, but Abrir takes the calling place as a default argument, TOrigemFonte::current(), and uses it when it checks the text. Moving the call into a shared helper would make every one of these statements come from the same place. Leaving Abrir in each function keeps the origin in the function that chooses the table and columns, and the row loops remain ordinary loops. CondicoesPorLoteParametros does something similar, but it takes persistent identifiers rather than a TVetorInt, and its declaration promises nothing about leaving out null codes. Using it would mean converting and filtering the codes first.

Take the codes 7, null and 9 in one batch. Today the station query ends in WHERE ((Codigo = ?) or (Codigo = ?)) followed by the text of LinhaPermanente(), and binds 7, 9, AREA_PERMANENTE, 0 and REMOVIDO_NAO. With the new function, lote.Texto starts at the outer parenthesis and the SELECT ends in "WHERE ", so the joined text is the same character for character, and the five values keep their order. With 160 codes, none of them null, and 75 codes a batch, both forms open three station queries, for indexes 0 to 74, 75 to 149 and 150 to 159.

The edge cases are the batches that run no query. An empty codigos never enters the loop, so LotesDeCodigos returns an empty list and Abrir is not called. A batch made of null codes alone is skipped today in the station query, and it has to give no entry in the list. The kept loop probably skips it in the same way, since it served the river, municipality and state codes, which may be null; that is worth confirming as I move it. A code that appears in two batches is still asked for twice, as it is now.

All the conditions are now built before the first query opens, instead of one before each query. That changes no result, because neither function alters its list of codes while it walks the batches. The memory involved is a short text and at most 78 values per batch. In LerNomesEstacoes the call stays inside the try block, so a failure while the conditions are built still leaves through the same catch.

The existing tests already call LerNomesEstacoes with an empty list and with several codes, and they must pass unchanged. A test that aims at this code should use more than 75 codes with some nulls among them, including one batch of nulls alone, and check that the stations found keep their order. It should also put a temporary or removed row under the first of several codes and expect it to be left out, since that case fails if the outer parentheses are ever lost.

@@ -3,7 +3,7 @@
  * columns go through Mapa and its lines through MapaPontos, which serves both LerFilha and
  * GravarFilhos. The name lookup is separate: LerNomesEstacoes reads the stations in batches,
  * collects their river, municipality and state codes in parallel lists, then has PreencherNomes
- * fill in the names by position.
+ * fill in the names by position. Both take the conditions of their batches from LotesDeCodigos.
  */
 #include "data/DPlanTrab.h"
 
@@ -145,12 +145,13 @@
     return {AREA_PERMANENTE, 0, REMOVIDO_NAO};
 }
 
-// Fills the name of every entry whose code is in the chunk, table by table.
-void PreencherNomes(TDConsulta &consulta, const QString &tabela, const QString &colunaNome, const TVetorInt &codigos,
-                    TVetorStr &nomes)
-{
+// The conditions that pick the permanent rows of the codes, one for each batch that has a code to
+// ask for. Each is complete, to be put right after WHERE, and carries the values of its marks.
+QList<TSqlParametros> LotesDeCodigos(const TVetorInt &codigos)
+{
+    QList<TSqlParametros> lotes;
     // With 75 codes a batch, 160 codes are asked for as indexes 0 to 74, 75 to 149 and 150 to 159;
-    // qMin shortens the last batch. An empty list runs no query.
+    // qMin shortens the last batch. An empty list gives no batch.
     for (qsizetype i = 0; i < codigos.size(); i += TAMANHO_LOTE_IDENTIFICADORES) {
         QStringList termos;
         QVariantList valores;
@@ -168,9 +169,22 @@
         // AND binds tighter than OR, so without the outer parentheses the permanent-row filter
         // would apply to the last code only. The values follow the order of the marks, codes
         // first.
-        consulta.Abrir(S("SELECT Codigo, ") + colunaNome + S(" FROM ") + tabela + S(" WHERE (")
-                           + termos.join(S(" or ")) + S(")") + LinhaPermanente(),
-                       valores + ParametrosLinhaPermanente());
+        TSqlParametros lote;
+        lote.Texto = S("(") + termos.join(S(" or ")) + S(")") + LinhaPermanente();
+        lote.Parametros = valores + ParametrosLinhaPermanente();
+        lotes << lote;
+    }
+    return lotes;
+}
+
+// Fills the name of every entry whose code has a permanent row in the table.
+void PreencherNomes(TDConsulta &consulta, const QString &tabela, const QString &colunaNome, const TVetorInt &codigos,
+                    TVetorStr &nomes)
+{
+    const QList<TSqlParametros> lotes = LotesDeCodigos(codigos);
+    for (const TSqlParametros &lote : lotes) {
+        consulta.Abrir(S("SELECT Codigo, ") + colunaNome + S(" FROM ") + tabela + S(" WHERE ") + lote.Texto,
+                       lote.Parametros);
         for (; !consulta.FimDeDados(); consulta.Proximo()) {
             const int codigo = consulta.LerInteiro(S("Codigo"));
             const QString nome = consulta.LerTexto(colunaNome);
@@ -192,22 +206,11 @@
         TNomesEstacoes r;
         TVetorInt rios, municipios, estados;
         TDConsulta consulta(armazenador.Banco());
-        for (qsizetype i = 0; i < codigos.size(); i += TAMANHO_LOTE_IDENTIFICADORES) {
-            QStringList termos;
-            QVariantList valores;
-            const qsizetype fim = qMin(codigos.size(), i + TAMANHO_LOTE_IDENTIFICADORES);
-            for (qsizetype j = i; j < fim; ++j) {
-                // A null code names nothing ("= Null" matches no row).
-                if (!EhNulo(codigos.at(j))) {
-                    termos << S("(Codigo = ?)");
-                    valores << codigos.at(j);
-                }
-            }
-            if (termos.isEmpty())
-                continue;
-            consulta.Abrir(S("SELECT RioCodigo, MunicipioCodigo, EstadoCodigo, Codigo, Nome FROM Estacao WHERE (")
-                               + termos.join(S(" or ")) + S(")") + LinhaPermanente(),
-                           valores + ParametrosLinhaPermanente());
+        const QList<TSqlParametros> lotes = LotesDeCodigos(codigos);
+        for (const TSqlParametros &lote : lotes) {
+            consulta.Abrir(S("SELECT RioCodigo, MunicipioCodigo, EstadoCodigo, Codigo, Nome FROM Estacao WHERE ")
+                               + lote.Texto,
+                           lote.Parametros);
             for (; !consulta.FimDeDados(); consulta.Proximo()) {
                 // These three lists grow in step with those of r, so index k is the same station
                 // in all of them.
